krunner_query prints the matches of every loaded runner together, and MATCH_TEXT picks a match by its text alone. When two runners offer the same text, a test cannot say whose match it means, and the wrong one may be run. Let a caller put `--runner ID` before WORDS, so that matches are printed and run from that runner alone. The first line should still name all the loaded runners. A missing or empty ID is bad usage, and an ID that is not loaded should end with exit status 4 and a message. Calls that do not start with `--runner` must behave as before.

The tool exists to check what KRunner would offer for some words, and optionally to run one of the matches. Today run_match walks manager.matches() and takes the first match whose text() equals the requested text. It never looks at which runner the match came from, and the command line gives the caller no way to say. The printing loop has the same breadth: it prints every match the manager holds.

That matters because a match's text is not unique across runners. Suppose a runner with the id `files` and another with the id `recent` both answer the words `notes` with a match whose text is `notes.txt`. `krunner_query notes notes.txt` then runs whichever of the two the manager lists first and exits with 0. A test meant for the `recent` runner can therefore pass although the other runner did the work. With `krunner_query --runner recent notes notes.txt`, only the matches whose runner()->id() is `recent` are candidates, so the result says something about that runner.

I put the selection in one helper, matches_of, which returns the manager's matches in their existing order and narrows them when an id is given. Both the printing loop and run_match go through it, so a match that can be run is also one that was printed. An empty runner_id means no narrowing, which keeps a call without the option on the same list as before. Inside run_match the comparison of texts and the choice of the action stay as they are.

The alternative would be to ask the manager to query a single runner. RunnerManager probably offers a form of launchQuery for that, but it would probably change which runners are loaded, and the tool is meant to reproduce the user's ordinary KRunner setup. Filtering afterwards leaves launchQuery(words) alone, and the first output line still lists all the loaded runners. The price is that a slow runner nobody asked about can still delay the answer, which I accept here.

A mistyped id needs its own outcome. With filtering alone, `--runner recnt notes` would print no matches and exit with 0, because no MATCH_TEXT was given, and that looks just like a runner with nothing to offer. The queryFinished handler already builds the runners array of loaded ids, so I can check runner_id against it, write a message to stderr and use status 4. Statuses 0 to 3 keep their meanings. Status 4 takes precedence over 1, since a missing runner explains why its match was not found.

I keep that case on the existing delayed exit and do not leave the handler early. Calling QCoreApplication::exit directly would have no effect if queryFinished were ever emitted from inside launchQuery, before app.exec() has started the event loop. Computing a status and handing it to the one-second timer avoids that question. It costs one second on a failing path, and it leaves a single place where a finished query ends the program.

For parsing, I accept the option only as the first argument. The other arguments are free text, so recognising `--runner` anywhere would take away legitimate values of MATCH_TEXT or ACTION_TEXT. Collecting the arguments into a QStringList, still decoded with fromUtf8, lets me take the option and its id off the front and then apply the old limit of one to three arguments to the rest. args.value(1) and args.value(2) give an empty QString when the argument is absent, as the present conditionals do. An empty id is rejected with status 2, because otherwise `--runner ""` would quietly mean all runners.

One reading does change. At present `krunner_query --runner files notes` has an argc of 4 and passes the usage check, with `--runner` as the words, `files` as the match text and `notes` as the action text. Afterwards it asks for `notes` and keeps the matches of `files`. Only a first argument that is exactly `--runner` is affected; a single argument such as `--runner files` in quotes is still taken as words. The usage text and the comment that documents the exit statuses have to describe the option and status 4.

A test should pin down a shared text offered by two runners, checking that each id selects its own match for printing and for running. It should also cover an id that is not loaded, with and without MATCH_TEXT, expecting 4 both times, and a loaded runner lacking the requested text, expecting 1. On the usage side, `--runner` alone, `--runner files` without words and an empty id should each give 2. A plain call with one, two or three arguments should give the same output and status as now.

@@ -3,8 +3,11 @@
 // for WORDS and prints each match as one JSON object a line, after a first line naming the runners
 // it loaded. With MATCH_TEXT it then runs the match of that text as choosing it in KRunner does,
 // with the action of ACTION_TEXT when given.
-// Usage: krunner_query WORDS [MATCH_TEXT [ACTION_TEXT]]
-// Exit status: 0 done, 1 no match of MATCH_TEXT, 2 bad usage, 3 no answer within a minute.
+// With --runner, still asking them all, it prints and runs matches of the runner ID alone (an id
+// as the first line names it), for texts that more than one runner offers.
+// Usage: krunner_query [--runner ID] WORDS [MATCH_TEXT [ACTION_TEXT]]
+// Exit status: 0 done, 1 no match of MATCH_TEXT, 2 bad usage, 3 no answer within a minute,
+// 4 runner ID not loaded.
 #include <KRunner/AbstractRunner>
 #include <KRunner/QueryMatch>
 #include <KRunner/RunnerManager>
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -37,10 +41,19 @@
             {"actions", actions}};
 }
 
-// Runs the match of `text` with the action of `action_text` (none when empty); false when no
-// match has that text.
-bool run_match(Plasma::RunnerManager& manager, const QString& text, const QString& action_text) {
-    for (auto match : manager.matches()) {
+// The manager's matches in its own order: those of the runner `runner_id`, or all when empty.
+QList<Plasma::QueryMatch> matches_of(Plasma::RunnerManager& manager, const QString& runner_id) {
+    QList<Plasma::QueryMatch> matches;
+    for (const auto& match : manager.matches())
+        if (runner_id.isEmpty() || match.runner()->id() == runner_id) matches.append(match);
+    return matches;
+}
+
+// Runs the match of `text` among those of `runner_id` (any runner when empty) with the action of
+// `action_text` (none when empty); false when no such match has that text.
+bool run_match(Plasma::RunnerManager& manager, const QString& runner_id, const QString& text,
+               const QString& action_text) {
+    for (auto match : matches_of(manager, runner_id)) {
         if (match.text() != text) continue;
         for (auto* action : manager.actionsForMatch(match))
             if (action->text() == action_text) match.setSelectedAction(action);
@@ -54,13 +67,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: krunner_query WORDS [MATCH_TEXT [ACTION_TEXT]]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args.append(QString::fromUtf8(argv[i]));
+    // Only as the first argument: the others are free text.
+    const bool one_runner = !args.isEmpty() && args.first() == QLatin1String("--runner");
+    QString runner_id;
+    if (one_runner) {
+        args.removeFirst();
+        if (!args.isEmpty()) runner_id = args.takeFirst();
+    }
+    if (args.isEmpty() || args.size() > 3 || (one_runner && runner_id.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: krunner_query [--runner ID] WORDS [MATCH_TEXT [ACTION_TEXT]]\n");
         return 2;
     }
-    const QString words = QString::fromUtf8(argv[1]);
-    const QString match_text = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
-    const QString action_text = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+    const QString words = args.at(0);
+    const QString match_text = args.value(1);
+    const QString action_text = args.value(2);
 
     Plasma::RunnerManager manager(QStringLiteral("krunnerrc"));
     QTimer::singleShot(60'000, &app, [] {
@@ -71,10 +94,15 @@
         QJsonArray runners;
         for (auto* runner : manager.runners()) runners.append(runner->id());
         print({{"runners", runners}});
-        for (const auto& match : manager.matches()) print(describe(manager, match));
-        const bool ran = match_text.isEmpty() || run_match(manager, match_text, action_text);
+        const bool loaded = runner_id.isEmpty() || runners.contains(runner_id);
+        if (!loaded)
+            std::fprintf(stderr, "krunner_query: runner %s not loaded\n", qUtf8Printable(runner_id));
+        for (const auto& match : matches_of(manager, runner_id)) print(describe(manager, match));
+        const bool ran =
+            match_text.isEmpty() || run_match(manager, runner_id, match_text, action_text);
+        const int status = !loaded ? 4 : ran ? 0 : 1;
         // The runner's call leaves on the bus from the event loop: give it a moment to.
-        QTimer::singleShot(1000, &app, [ran] { QCoreApplication::exit(ran ? 0 : 1); });
+        QTimer::singleShot(1000, &app, [status] { QCoreApplication::exit(status); });
     });
     manager.launchQuery(words);
     return app.exec();
